When a history file turns out to be damaged, the returned error does not say which file it is. There are two encrypted files, the transcripts and the raw-audio manifest. A box that is too short gives only a byte count, and one that fails to authenticate gives no detail. Someone reading a report cannot tell where to look. For failures in encoding, sealing, opening and decoding these two files, the error detail should name the file's path, the step that failed and the amount of data involved, followed by any detail already present. Error kinds must stay as they are.

The history keeps two encrypted files, the transcripts and the raw-audio manifest, and both go through the same `readEncrypted` and `writeEncrypted`. A `HistoryError` carries a `kind`, a `keychainStatus` and a `detail`, and the `detail` exists for people who read a report. For the steps between the file bytes and the records, that `detail` does not say which of the two files is concerned.

The gap differs from step to step. `malformedContainer` says how many bytes there are, but not where they come from. `readEncrypted` returns the result of `openContainer` as it is, and for a failed authentication that result probably carries only a kind. Sealing is similar, because `HistoryError::storage` takes no detail. The errors of `coding::decodeTranscripts` and `coding::encodeRawAudioAssets` may have a detail of their own, but those functions receive only the JSON or the records, so they cannot know a path.

File-system failures do not have this problem. Their contract says that the detail names the call, the path and the system's reason, so `bytes.error()` and the status from `replaceFile` should pass through untouched. Adding the path there would only repeat it. A keychain failure in `readEncrypted` or `writeEncrypted` also stays as it is, since one key serves both files and neither file is the cause. The context therefore belongs only to the four steps that work on the contents: encoding, sealing, opening and decoding.

One possibility is to write the context directly into `sealContainer` and `openContainer`. I decide against that, because both are static functions for anyone who holds the key, and they have no file. The fuzzer, for example, calls them with plain bytes. An extra path parameter would also change the header and burden callers that have nothing to pass. The member functions know the path, so they are the right place to attach it.

Another possibility is to wrap the whole result once, at the end of `readTranscripts` and the other public functions. At that point a file-system error, a keychain error and a damaged box all arrive as the same type, so I would have to inspect the kind to avoid naming a path twice. I would also no longer know which step failed. Attaching the context where each step is called avoids both problems.

I put the wording into a small file-local enum, `FileStep`, with a function `stepText` that turns a step and a count into a phrase. The count means records when encoding, bytes of JSON when sealing or decoding, and container bytes when opening. These numbers help a reader: a container of a few bytes suggests a truncated file, while a large one that does not authenticate suggests a wrong key or changed contents. None of them reveals any transcript text.

`describeError` builds the new detail as path, then step, then whatever detail the error already has, separated by a colon and a space. It changes only `detail`, so `kind` and `keychainStatus` survive. This matters because the comparison operators of `HistoryError` look at `kind` alone, and callers that branch on it get the same answer as today. `describeFailure` is a template over the value type that returns a success unchanged and passes a failure to `describeError`. The template is worthwhile because the steps yield byte arrays as well as two different lists.

One detail of string formatting needs care. A directory name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path itself. The overload of `QString::arg` that takes several strings replaces all markers in one pass, so I use it both for joining path and step and for appending the older detail. An error without a detail gets the context alone, so that no message ends in a dangling colon.

As a first example, take `/h/TranscriptHistory.enc` with 20 bytes in it. A nonce of 12 bytes and a tag of 16 bytes need at least 28, so `readEncrypted` returns the malformed error before it asks for a key. Today the detail is "20 bytes are too few for a sealed box". With the new lines it is "/h/TranscriptHistory.enc: opening a container of 20 bytes: 20 bytes are too few for a sealed box". The byte count appears twice, which I accept, because the old sentence stays whole for anyone who searches for it. The check also still comes before the key lookup, so the comment above it remains true.

As a second example, take `/h/AudioHistory.enc` with 300 bytes, sealed under a different key. The length check passes, the key is fetched and opening fails. The kind stays `authenticationFailed`, and the detail becomes "/h/AudioHistory.enc: opening a container of 300 bytes". If the same box did open but held something other than the expected JSON, its plaintext would be 272 bytes long. The detail would then start with "/h/AudioHistory.enc: decoding 272 bytes of JSON", followed by whatever the decoder reports.

The cost on the successful path is small. The path string is built once more for encoding and once more for decoding, while the phrase and the joined detail are built only after a failure. The bytes written to disk are not affected, because the context touches nothing but errors. The visible effect for callers is a longer `detail`, which by its own comment is never shown as UI text. A test that compares a complete detail string would notice, so that still has to be checked, although comparing kinds is the more likely form.

A test should write a 20-byte file at each of the two paths, and expect the kind `malformedContainer` and a detail that starts with the right path and still ends with the old sentence. A second test should read a box sealed under another key, and expect `authenticationFailed` with the path and the container size. A third should seal valid non-JSON text under the right key and look for the decoding phrase. For encoding, a record with a date that is not a finite number is enough, and the detail should give the number of records. Finally, a missing manifest should keep the plain file-system detail, with no step phrase in front.

@@ -9,6 +9,47 @@
 {
     return HistoryError::file(HistoryFileError::malformedContainer,
                               QStringLiteral("%1 bytes are too few for a sealed box").arg(size));
+}
+
+// The steps between a file's bytes and its records. Failures of the file system name
+// the path themselves and are passed on as they are.
+enum class FileStep { encoding, sealing, opening, decoding };
+
+// count is in records for encoding and in bytes for the other steps.
+QString stepText(FileStep step, qsizetype count)
+{
+    switch (step) {
+    case FileStep::encoding:
+        return QStringLiteral("encoding %1 records").arg(count);
+    case FileStep::sealing:
+        return QStringLiteral("sealing %1 bytes of JSON").arg(count);
+    case FileStep::opening:
+        return QStringLiteral("opening a container of %1 bytes").arg(count);
+    case FileStep::decoding:
+        return QStringLiteral("decoding %1 bytes of JSON").arg(count);
+    }
+    return QString();
+}
+
+// The same error with the path and the step in front of its detail.
+HistoryError describeError(HistoryError error, const QString& path, FileStep step, qsizetype count)
+{
+    // Both strings go in at once: a path may itself contain a percent sign and a digit.
+    const QString context = QStringLiteral("%1: %2").arg(path, stepText(step, count));
+    if (error.detail.isEmpty())
+        error.detail = context;
+    else
+        error.detail = QStringLiteral("%1: %2").arg(context, error.detail);
+    return error;
+}
+
+// A success unchanged, a failure described as above.
+template <typename T>
+HistoryResult<T> describeFailure(HistoryResult<T> result, const QString& path, FileStep step, qsizetype count)
+{
+    if (result)
+        return result;
+    return describeError(result.error(), path, step, count);
 }
 
 } // namespace
@@ -43,12 +84,14 @@
     auto json = readEncrypted(transcriptFilePath());
     if (!json)
         return json.error();
-    return coding::decodeTranscripts(json.value());
+    return describeFailure(coding::decodeTranscripts(json.value()), transcriptFilePath(),
+                           FileStep::decoding, json.value().size());
 }
 
 HistoryStatus EncryptedHistoryFiles::writeTranscripts(const QList<SavedTranscript>& transcripts) const
 {
-    const auto json = coding::encodeTranscripts(transcripts);
+    const auto json = describeFailure(coding::encodeTranscripts(transcripts), transcriptFilePath(),
+                                      FileStep::encoding, transcripts.size());
     if (!json)
         return json.error();
     return writeEncrypted(m_directory, transcriptFilePath(), json.value());
@@ -61,12 +104,14 @@
     auto json = readEncrypted(manifestFilePath());
     if (!json)
         return json.error();
-    return coding::decodeRawAudioAssets(json.value());
+    return describeFailure(coding::decodeRawAudioAssets(json.value()), manifestFilePath(),
+                           FileStep::decoding, json.value().size());
 }
 
 HistoryStatus EncryptedHistoryFiles::writeManifest(const QList<RawAudioHistoryAsset>& assets) const
 {
-    const auto json = coding::encodeRawAudioAssets(assets);
+    const auto json = describeFailure(coding::encodeRawAudioAssets(assets), manifestFilePath(),
+                                      FileStep::encoding, assets.size());
     if (!json)
         return json.error();
     return writeEncrypted(rawAudioDirectory(), manifestFilePath(), json.value());
@@ -102,12 +147,13 @@
     if (!bytes)
         return bytes.error();
     // A container too short to be one is reported as such before any key is looked up.
-    if (bytes.value().size() < aesGcmNonceSize + aesGcmTagSize)
-        return malformedContainer(bytes.value().size());
+    const qsizetype size = bytes.value().size();
+    if (size < aesGcmNonceSize + aesGcmTagSize)
+        return describeError(malformedContainer(size), path, FileStep::opening, size);
     const auto key = m_keychain->key(false);
     if (!key)
         return key.error();
-    return openContainer(key.value(), bytes.value());
+    return describeFailure(openContainer(key.value(), bytes.value()), path, FileStep::opening, size);
 }
 
 HistoryStatus EncryptedHistoryFiles::writeEncrypted(const QString& directory, const QString& path,
@@ -118,7 +164,8 @@
     const auto key = m_keychain->key(true);
     if (!key)
         return key.error();
-    const auto container = sealContainer(key.value(), plaintext);
+    const auto container = describeFailure(sealContainer(key.value(), plaintext), path,
+                                           FileStep::sealing, plaintext.size());
     if (!container)
         return container.error();
     return m_fileSystem->replaceFile(path, container.value());
